When Windows cannot load the port driver's DLL, the diagnosis does not help the user enough. A DLL that is present but needs another, absent DLL is reported as not found, and any other load failure comes with no explanation of its cause.

Report a DLL that is in the program's folder or the system folder as unloadable, with its path. After the existing sentence, explain in plain words an absent dependency, a wrong or damaged file, denied access and a Windows lacking updates. For other errors give Windows' own description, if it has one. Keep the search folders unchanged.

When `LoadLibraryExA` returns null, `port_access_open` makes one decision from one number. If `GetLastError` gives `ERROR_MOD_NOT_FOUND`, the fault is `DRIVER_DLL_MISSING`, and with any other error it is `DRIVER_DLL_UNLOADABLE`. Either way the name handed to `diagnose` is the bare `PORT_DRIVER_DLL`, so the user never learns which copy Windows tried.

The first branch is wrong in one real case. Windows returns `ERROR_MOD_NOT_FOUND`, which is 126, when the requested DLL is absent, but also when it is present and one of the DLLs that it imports is absent. The header defines `DRIVER_DLL_MISSING` as a DLL that is neither next to the program nor in the system folder, so the second situation does not belong there. The user looks at a file that is plainly in place and reads that it was not found.

The second branch is correct but says little. The text for `DRIVER_DLL_UNLOADABLE` is that the DLL cannot be loaded, followed by `code`. A user who has copied the wrong DLL from the package, or who runs a Windows without the needed update, gets no hint about which of these it is, although the error number usually settles it.

The error number alone cannot separate the two meanings of 126, so the program has to look for the file itself. The load uses `LOAD_LIBRARY_SEARCH_APPLICATION_DIR` and `LOAD_LIBRARY_SEARCH_SYSTEM32`, and Windows searches the application folder first. A small lookup, `driver_dll_path`, checks `exe_folder()` and then a new `system_folder()` in that same order, and returns the first path where the file exists. An empty result together with error 126 means the DLL is missing. Every other failed load is an unloadable DLL.

I considered finding the path first and passing it to `LoadLibraryExA`. That would change how the DLL is chosen, and the comment above the call explains why the choice is restricted to those two folders. The lookup therefore runs only after a failure and only serves the message, while the call keeps its arguments. The lookup and the flags must still agree on the folders, so the comment at the call now mentions `driver_dll_path`.

The explanation goes into `port_driver_diagnosis`, directly after the existing sentence for `DRIVER_DLL_UNLOADABLE`. I could print it from `diagnose` instead, but the header describes `port_driver_diagnosis` as the text for standard error and says that it is checked on its own. Putting the sentence there keeps that description true and makes the new wording testable without a broken DLL on disk. The existing sentence keeps its words, so a check that searches for it still finds it. A check that compares the whole text for this fault would need the new sentence as well.

Four errors get a sentence of our own, because the user can act on them. `ERROR_MOD_NOT_FOUND` means an absent dependency once the fault is `DRIVER_DLL_UNLOADABLE`. `ERROR_BAD_EXE_FORMAT` means a damaged file or a DLL of the wrong width, and `PORT_DRIVER_BITS` supplies the width that is needed. `ERROR_ACCESS_DENIED` points to permissions or a virus scanner. `ERROR_INVALID_PARAMETER` is what an unpatched Windows 7 returns for the `LOAD_LIBRARY_SEARCH_` flags. Anything else goes to `FormatMessageA`, since a longer list of our own would only repeat what Windows already knows.

Take a 64-bit build in `C:\ciflash` whose `inpoutx64.dll` is in place but lacks a dependency, so that the error is 126. The present code chooses `DRIVER_DLL_MISSING` and says that the port driver's DLL inpoutx64.dll was not found. With the new code, `driver_dll_path` returns `C:\ciflash\inpoutx64.dll`, the fault becomes `DRIVER_DLL_UNLOADABLE`, and the text says that this path cannot be loaded. The next sentence says that the file is there, but another DLL that it needs is missing.

Now take the same folder with a 32-bit DLL renamed to `inpoutx64.dll`, which gives error 193. Today the fault is already `DRIVER_DLL_UNLOADABLE`, but the text has only the bare name and `code`. Afterwards it has the full path, and a sentence that says the file is not a 64-bit DLL or is damaged and tells the user to take the 64-bit DLL from the driver's package. If the file is in neither folder and the error is 126, the arguments to `diagnose` are the same as today.

Some edge cases need care in the lookup. If Windows cannot supply a folder, the folder string is empty, and joining it with the file name would produce a path at the root of the current drive, so empty folders are skipped. A directory that happens to carry the DLL's name does not count as the file. With error 87 the DLL may well be absent, because Windows rejects the flags before it searches. In that case the message falls back to `PORT_DRIVER_DLL`, and its sentence about updates does not claim that the file exists.

The order of calls matters too. `GetLastError` is read into `error` before the lookup runs, because the file queries can overwrite the thread's last error. For `FormatMessageA` I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which we have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the message's own line breaks do not split the sentence. Trailing spaces are trimmed, and if Windows has no text the diagnosis simply continues without one.

Tests should call `port_driver_diagnosis` with `DRIVER_DLL_UNLOADABLE` and the errors 126, 193, 5 and 87, and check that the path passed as `dll` and the matching sentence both appear. For 193 the check should use `PORT_DRIVER_BITS`, so that it holds in both builds. For an error outside those four, a test must not expect a fixed wording, because Windows writes it in its own language. The choice between missing and unloadable depends on files on disk, so a manual trial with a DLL that lacks a dependency is the practical check there.

@@ -1,7 +1,7 @@
 // Opening the I/O ports on Windows. Since Windows NT a user program cannot execute port
 // instructions: only a kernel driver can. ciflash uses the free InpOut32/InpOutx64 driver
 // through its DLL, loaded at run time and never linked, so that without it the program still
-// starts and says what is missing.
+// starts and says what is missing, or why the DLL that is there cannot be loaded.
 #include "platform/port_access_windows.h"
 #include "platform/inpout.h"
 #include "platform/port_access.h"
@@ -26,15 +26,66 @@
     return std::string(path, length);
 }
 
+std::string system_folder() {
+    char path[MAX_PATH];
+    const UINT length = GetSystemDirectoryA(path, sizeof path);
+    if (length == 0 || length >= sizeof path) return {};
+    return std::string(path, length);
+}
+
 std::string exe_folder() {
     const std::string path = module_path(nullptr);
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(0, slash);
 }
 
+// The path of the port driver's DLL in the first of the two folders that port_access_open
+// loads it from, in the order Windows searches them; empty when it is in neither.
+std::string driver_dll_path() {
+    for (const std::string &folder : {exe_folder(), system_folder()}) {
+        if (folder.empty()) continue;
+        const std::string path = folder + "\\" + PORT_DRIVER_DLL;
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return path;
+    }
+    return {};
+}
+
 bool diagnose(PortDriverFault fault, std::string_view dll, unsigned long error) {
     std::fputs(port_driver_diagnosis(fault, dll, error, exe_folder()).c_str(), stderr);
     return false;
+}
+
+// Windows' own description of an error, on one line; empty when it has none.
+std::string windows_error_text(unsigned long error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    if (length == 0) return {};
+    return "Windows says: " + std::string(text, length) + "\n";
+}
+
+// Why the DLL cannot be loaded: in our words for the errors a user can mend, otherwise in
+// those of Windows.
+std::string load_failure_reason(unsigned long error) {
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return "The file is there, but another DLL that it needs is missing.\n";
+    case ERROR_BAD_EXE_FORMAT:
+        return std::string("The file is not a ") + PORT_DRIVER_BITS +
+               " DLL, or it is damaged: take the " + PORT_DRIVER_BITS +
+               " DLL\nfrom the driver's package.\n";
+    case ERROR_ACCESS_DENIED:
+        return "Windows denies access to the file: check its permissions and the virus scanner.\n";
+    case ERROR_INVALID_PARAMETER:
+        // The answer to the LOAD_LIBRARY_SEARCH_ flags where they are unknown.
+        return "This Windows cannot limit the folders that a DLL is loaded from: install its "
+               "updates\n(Windows 7 needs KB2533623).\n";
+    }
+    return windows_error_text(error);
 }
 
 } // namespace
@@ -49,6 +100,7 @@
         break;
     case DRIVER_DLL_UNLOADABLE:
         text += "the port driver's DLL " + std::string(dll) + " cannot be loaded" + code;
+        text += load_failure_reason(error);
         break;
     case DRIVER_DLL_FOREIGN:
         text += std::string(dll) + " has no functions Inp32 and Out32: it is not the DLL of the "
@@ -87,14 +139,17 @@
 bool port_access_open() {
     // The DLL installs a kernel driver with administrator rights: it is taken only from the
     // program's own folder or the system folder, never from PATH or the current folder, where
-    // anyone who can write there could plant one.
+    // anyone who can write there could plant one. driver_dll_path looks in the same two folders.
     const HMODULE dll =
         LoadLibraryExA(PORT_DRIVER_DLL, nullptr,
                        LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (dll == nullptr) {
         const DWORD error = GetLastError();
-        return diagnose(error == ERROR_MOD_NOT_FOUND ? DRIVER_DLL_MISSING : DRIVER_DLL_UNLOADABLE,
-                        PORT_DRIVER_DLL, error);
+        // ERROR_MOD_NOT_FOUND also comes from a DLL that is there but needs an absent one.
+        const std::string found = driver_dll_path();
+        if (error == ERROR_MOD_NOT_FOUND && found.empty())
+            return diagnose(DRIVER_DLL_MISSING, PORT_DRIVER_DLL, error);
+        return diagnose(DRIVER_DLL_UNLOADABLE, found.empty() ? PORT_DRIVER_DLL : found, error);
     }
     const auto inp32 = dll_function<InpOutRead>(dll, "Inp32");
     const auto out32 = dll_function<InpOutWrite>(dll, "Out32");
